CheckFileSize can report an intact storage file as damaged, with the message that its end is missing. This happens when another program shrinks the file, or empties its log, while the check is still collecting its numbers. It also happens when the file is reached through a symbolic link and its last pages still stand in the log. The check should judge one consistent state of the file, and should find the log that SQLite really uses for it. A false damage message is alarming and keeps people from data that is fine. Files that really are cut short must still be refused.

CheckFileSize compares two values that come from different sources. The expected size is the product of `PRAGMA page_count` and `PRAGMA page_size`, which SQLite answers, while the actual size comes from `platform::GetStatus`, which asks the file system. If the file is smaller than expected, `HasLog` decides whether a log may hold the rest. If there is no log either, the function throws `SQLITE_CORRUPT` with the text "it is damaged (its end is missing)".

The first cause of a false answer is that nothing ties these steps together. Outside a transaction, SQLite releases its read lock as soon as the `page_count` statement is finished. Take a file of 10 pages of 4096 bytes, so the expected size is 40960. If another tool runs VACUUM right after the page count is read and leaves 6 pages, `GetStatus` then reports 24576 bytes. There is no log, so `isWhole` is false and a sound file is called damaged.

The same gap exists for a file in log mode. Suppose the page count is 10, the file itself has 36864 bytes, and the tenth page stands only in the log. If another program checkpoints and truncates the log after the file's size is read but before `HasLog` runs, the old size is paired with an empty log. The page is safely in the file by then, yet the check fails.

The second cause is the name of the log. SQLite resolves symbolic links when it opens a database and names the log after the real file. `HasLog` instead asks for `GetLogPath(path)`, which probably just derives a name from the path it is given. For a link `/home/data.db` that leads to `/disk/store.db`, the log is `/disk/store.db-wal`, but the check most likely looks for a log beside the link. `GetStatus` follows links, so the file's size is the right one, and only the log is missed.

For the first cause I hold a read transaction around the whole check. After `BEGIN`, the first read takes the lock and keeps it until the transaction ends. In journal mode another program can't write to or truncate the database file during that time, and in log mode it can't reset a log that this reader still needs. In the VACUUM example the check now sees either 10 pages and 40960 bytes, or 6 pages and 24576 bytes, and both pass. The alternative is to repeat the readings until they agree, but that needs a limit on the attempts and still leaves a guess when the limit is reached.

The transaction has to end on every way out, including the throw for a damaged file, so a small scoped class suits it. Its destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result; the check has written nothing that a failed `COMMIT` could lose. A `BEGIN` inside an open transaction is an error in SQLite, so the class first asks `sqlite3_get_autocommit` and leaves a transaction of the caller alone.

For the second cause I ask SQLite itself: `sqlite3_db_filename` gives the resolved name of the main database, and `sqlite3_filename_wal` gives the log that belongs to it. Resolving the link in our own code would only imitate what SQLite has already done, and could differ from it. `sqlite3_filename_wal` may return null in a build without log support, so `HasLog` treats that as no log. The header that declares `GetLogPath` is then no longer needed here. StorageImage passes a connection and the path of its file, and that call keeps working because the signature stays as it is.

A test should open a log-mode database through a symbolic link while its last pages stand only in the log, and expect no error. A file of 40000 bytes that claims 10 pages of 4096 bytes and has no log must still give `SQLITE_CORRUPT`. It is also worth checking that `sqlite3_get_autocommit` is nonzero again after both a success and a throw, and that a call inside an open transaction leaves that transaction open. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -5,16 +5,39 @@
 #include <algorithm>
 
 #include "platform/Files.h"
-#include "storage/NewStorageFile.h"
 
 namespace {
 
 constexpr int kLockWait = 5000;  // milliseconds
 
+/// While it stands, all that the connection reads is of one state of the file: from the first read on, no
+/// other program can shrink the file or empty a log that is still needed. A transaction that is open already
+/// does the same and is left as it is.
+class CReadTransaction {
+ public:
+  explicit CReadTransaction(sqlite3* connection)
+      : Connection(sqlite3_get_autocommit(connection) != 0 ? connection : nullptr) {
+    if (Connection != nullptr) CStatement(Connection, "BEGIN").Run();
+  }
+  ~CReadTransaction() {
+    // Only reads stand in it, so nothing is lost if this fails.
+    if (Connection != nullptr) {
+      static_cast<void>(sqlite3_exec(Connection, "COMMIT", nullptr, nullptr, nullptr));
+    }
+  }
+  CReadTransaction(const CReadTransaction&) = delete;
+  CReadTransaction& operator=(const CReadTransaction&) = delete;
+
+ private:
+  sqlite3* Connection;  // null if the transaction is the caller's
+};
+
 /// Another tool may have switched the file to a log, in which its last pages can stand.
-bool HasLog(const std::string& path) {
+bool HasLog(sqlite3* connection) {
+  // SQLite names the log after the file itself, not after a link that leads to it, so it is asked.
+  const char* log = sqlite3_filename_wal(sqlite3_db_filename(connection, "main"));
   platform::FileStatus status;
-  return !platform::GetStatus(GetLogPath(path), status) && status.Size > 0;
+  return log != nullptr && !platform::GetStatus(log, status) && status.Size > 0;
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
 }
 
 void CheckFileSize(sqlite3* connection, const std::string& path) {
+  // Without it another program could shrink the file between the page count and the file's status, and
+  // a whole file would look cut short.
+  const CReadTransaction transaction(connection);
   const std::int64_t pages = QueryInteger(connection, "PRAGMA page_count");
   const std::int64_t size = pages * QueryInteger(connection, "PRAGMA page_size");
   platform::FileStatus status;
@@ -61,7 +87,7 @@
   }
   // Example: 10 pages of 4096 bytes need 40960 bytes, so a file of 40000 bytes passes only if a
   // log holds the rest.
-  const bool isWhole = status.Size >= static_cast<std::uint64_t>(size) || HasLog(path);
+  const bool isWhole = status.Size >= static_cast<std::uint64_t>(size) || HasLog(connection);
   if (!isWhole || status.Size < kSmallestFile) {
     throw CDatabaseError(SQLITE_CORRUPT, "it is damaged (its end is missing)");
   }
